When a paused item is played again, it continues from the place where it was paused, and its sound comes back at full level on the very first frame. That place is usually in the middle of a wave, so the output jumps from silence to a loud sample, which can be heard as a click. Resuming should bring the sound up smoothly over a few milliseconds, too briefly to be noticed as a fade. The item should still continue from the same place, and an item that starts from its beginning should sound as it does today.

startCurrentItem serves both a fresh start and a resume. Its comment says that audio kept through a pause is reused with its cursor, so a resume attaches a new producer that reads on from wherever the cursor stands. The callback only locks weakSelf and calls pull, and nothing there shapes the level of the first frames. Before the attach this producer contributes nothing to the mix, so the first sample arrives as a step from zero.

The size of that step depends on where the pause fell. Take a 44100 Hz stereo item whose samples sit near 0.8 around the cursor, with the cursor at 1000. Today the first frame of the new producer is 0.8 on both channels, straight after silence. An item that starts at cursor 0 plays its recording from the beginning, and whatever attack it has there belongs to the music, so I leave that case alone. The condition is therefore playing_.cursor > 0. An item paused before any sample was taken still has cursor 0 and counts as a fresh start, which is right because none of it has been heard.

I want a linear ramp from zero to full level over 5 milliseconds. Its length in frames comes from the item's own rate, because the callback works at that rate and the output resamples afterwards. At 44100 Hz the integer arithmetic gives 220 frames, and at 8000 Hz it gives 40. For the example above, the first frame becomes 0, frame 110 has a gain of 0.5 and gives 0.4, and from frame 220 on the samples are 0.8 again. With a cursor of 0 the length is 0, the loop never runs, and the samples pass through unchanged.

The ramp's progress has to live somewhere between callbacks. Keeping it beside the cursor in playing_ would mean a new member in the class declaration and one more thing to reset for each attachment. The ramp really belongs to one producer, since it begins when that producer is attached and means nothing after it is detached. So I give the callback its own small FadeIn object, captured by value in a mutable lambda. A later resume builds a fresh one with no reset needed, and an old producer cannot disturb a new one.

That choice also settles the locking. The cursor and the rate must be read under mutex_, so the length is computed inside the existing locked block, next to the copy of the format. After that, the FadeIn copy is used only by the callback, which Output promises to run on the output's thread. The output holds its mix lock while producers are pulled, so calls for one producer do not overlap and the object needs no lock of its own.

The number of frames requested per callback is not fixed, so the ramp must continue across calls. If the first request is for 100 frames, they get gains from 0 up to 99/220, and the next request continues at 100/220. A request for 512 frames scales the first 220 and leaves the other 292 alone. When pull has less to give than was asked, the rest of the buffer is still zero, because PullCallback receives it zeroed, and scaling zeros does no harm.

The cursor is not touched by any of this. The scaling happens on the output buffer after pull has filled it, so the position and the report of the item's end should be unaffected, and the decoded samples stay intact for another pause. I considered rewinding the cursor a little so that the faded part repeats something already heard, but that would change where the item resumes in order to hide only 5 milliseconds. The moment of pausing also stays as it is, since this concerns only how the sound returns.

A test should use a private output and an item of constant level, pause it after some frames, play it again and look at what the null sink receives. The resumed frames should rise from zero without a large step and reach the full level after about 5 milliseconds. A second check should show that a fresh start has the full level at once. I still have to check that existing pause tests do not compare the very first resumed samples exactly; a check of loudness over a block of 512 frames should be unaffected.

@@ -4,6 +4,7 @@
  * out, pull posts the end to the main run loop, where currentItemEnded skips to the next item. The
  * callback shares playing_ and generation_ with the controls under mutex_. Each start, stop and
  * skip raises generation_, so callbacks and end reports made for an earlier one do nothing.
+ * A resumed item fades in over a few milliseconds, because its cursor may rest on a loud sample.
  */
 #include "Frameworks/media/MusicPlayerController.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// How long a resumed item takes to reach full level: enough to smooth the jump from silence into
+// the middle of a wave, too short to be heard as a fade.
+constexpr int kResumeFadeMilliseconds = 5;
+
+// Raises the first frames of one producer from silence to full level. The producer's callback owns
+// its copy and runs on the output's thread only, so no lock is needed.
+class FadeIn {
+public:
+    FadeIn(int length, int channels) : length_(length), channels_(channels) {}
+
+    // Scales the producer's next interleaved frames in place; past the fade they stay as they are.
+    void apply(float* samples, int frames)
+    {
+        const int fading = std::min(frames, length_ - done_);
+        for (int frame = 0; frame < fading; ++frame, ++done_) {
+            const float gain = static_cast<float>(done_) / static_cast<float>(length_);
+            for (int channel = 0; channel < channels_; ++channel)
+                *samples++ *= gain;
+        }
+    }
+
+private:
+    int length_;  // in frames; 0 for no fade
+    int channels_;
+    int done_ = 0;  // frames already scaled
+};
+
+}  // namespace
 
 std::shared_ptr<MusicPlayerController> MusicPlayerController::iPodMusicPlayer()
 {
@@ -119,6 +151,7 @@
 {
     std::uint64_t generation = 0;
     std::optional<DecodedAudio> loaded;
+    int fadeFrames = 0;
     {
         std::lock_guard lock(mutex_);
         // Audio kept through a pause is reused with its cursor instead of being decoded again.
@@ -133,15 +166,23 @@
         }
         generation = ++generation_;
         // Takes the format without the samples, so that attach can run after the lock is released.
-        if (playing_.audio)
+        if (playing_.audio) {
             loaded.emplace(DecodedAudio{playing_.audio->rate, playing_.audio->channels, {}});
+            // Only a resumed item fades in; one at its beginning keeps its own attack.
+            if (playing_.cursor > 0)
+                fadeFrames = playing_.audio->rate * kResumeFadeMilliseconds / 1000;
+        }
     }
     if (!loaded)
         return;
     std::weak_ptr<MusicPlayerController> weakSelf = weak_from_this();
-    producer_ = output().attach(loaded->rate, loaded->channels, [weakSelf, generation](float* out, int frames) {
-        if (const std::shared_ptr<MusicPlayerController> self = weakSelf.lock())
+    FadeIn fade(fadeFrames, loaded->channels);
+    producer_ = output().attach(loaded->rate, loaded->channels,
+                                [weakSelf, generation, fade](float* out, int frames) mutable {
+        if (const std::shared_ptr<MusicPlayerController> self = weakSelf.lock()) {
             self->pull(out, frames, generation);
+            fade.apply(out, frames);
+        }
     });
 }
 
